A backup that replaces a parameter group can be cut off by a kill or a power loss just as the earlier group has made way for the new one. The group then disappears from the list although its files are still in the store, and nothing brings it back. We want the next start to leave such a group whole under its own name, as the new copy or the earlier one. Half-made copies should be cleared then too. A backup should refuse to run when it cannot clear what an earlier one left. Deleting a group must also remove its leftovers, so it cannot return.

A backup copies into ".<name>.new" and then swaps by two renames: the present group goes to ".<name>.old", and the staging folder takes the group's name. Between the two renames, no folder carries the group's name. If the program is killed there, both copies are on the disk under hidden names, and `groups` asks `entryList` for plain folders without `QDir::Hidden`, so the group is missing from the list.

Take a group "Mould" that is backed up a second time and cut off between the renames. The store then holds ".Mould.old" and ".Mould.new", and `groups` gives an empty list if there is no other group. Under the present lines, the next backup of "Mould" deletes ".Mould.new" first and makes a new copy. Once that copy is complete, it deletes ".Mould.old" before the staging folder is renamed. If that last rename fails, there is nothing left to put back.

The power-loss case is weaker still, because `QDir().rename` does not flush the folder whose entries it changes. The present code removes the earlier group right after the second rename, and nothing there makes the renames reach the disk before the removal does. `DurableFile::rename` flushes the folders of both names, and the restore in this class already uses it for its own moves, so I use it for the swap as well.

For the recovery I consider a stored plan file like the one the restore has. A restore moves many entries, so it needs a list, but a backup has only three folders, and their existence already tells how far it came. If ".<name>.old" exists and the group's own name does not, the cut came between the renames. Reading this from the folders adds no stored format, and it also recovers folders that a backup of today's kind has left behind.

In that state I go forward when the staging folder is whole and go back otherwise. Wholeness needs a reliable sign, and PARAM.db can serve as one: it is copied last, and only when every camera folder before it was copied. I strengthen this by calling `DurableFile::syncTree` on the staging folder before PARAM.db is copied, so the sign cannot reach the disk ahead of the camera folders. The same step flushes the application directory, because the store folder itself may be new.

The sign must also hold while a staging folder is being removed. A removal that takes a camera folder first and is then cut off would leave a folder that still holds PARAM.db and passes as whole. `discardStaging` therefore removes PARAM.db first and flushes the folder, and only then removes the rest.

When there is no ".<name>.old", a staging folder is discarded even if it holds PARAM.db. This covers a cut during the copying, a cut just before the first rename, and a first backup under a new name. The user was never told that such a backup succeeded, and an existing group is still untouched at its name. The first rename is thus the point from which a backup counts, and the rule stays simple. The cost is that a finished first copy may have to be made again.

If both the group and ".<name>.old" exist, the cut came after the second rename, so the new group stays and the earlier one goes. I flush the store folder before that removal, because an earlier `DurableFile::rename` may have moved the folder and failed only at its flush. With ".Mould.old" and a whole ".Mould.new", `settleBackup` leaves only "Mould" with the new content. With ".Mould.old" and a ".Mould.new" that lacks PARAM.db, it leaves only "Mould" with the earlier content.

A false result from `DurableFile::rename` may also mean that the rename took place and the flush failed, so a failed swap cannot assume which folder is where. `undoSwap` looks at what exists: if the staging folder is gone and the group's name is taken, the new group goes back to staging, and then the earlier group gets its name back. The staging folder is discarded afterwards in either case. When the undoing itself fails with the group still in ".<name>.old" and no folder at its own name, the next settling therefore goes back to the earlier group, which fits the failure that the user was told about.

The recovery for the whole store belongs at the start, and `finishInterruptedRestore` is the call that the program makes there for a restore that was cut off. I settle the backups as its first step, before the plan file is looked at. The returned `Recovery` is left to describe the restore alone, since its record entry speaks of a restore; a backup cut off between its renames appears as a warning in the log. I do not put the work into `groups`, because a listing should not rename or delete folders.

The scan has to be careful about what it touches. It takes only hidden folders of the form ".<name>.new" or ".<name>.old" whose middle part passes `checkName`. A group called "a.new" has the staging folder ".a.new.new", and the greedy capture gives "a.new" for it, so names that contain these endings are handled correctly. A folder called just ".new" does not match, since the pattern needs a name between the two dots.

`backup` settles its own group before it copies anything. Today the result of removing an old staging folder is ignored, so a file that cannot be deleted would end up in the new group. I make the backup return false there, with a warning and before any copying. That is a new reason for a failure that callers can notice, and they already handle false from `backup`.

`remove` needs the same step once the start brings groups back. If ".Mould.old" is still there after a completed swap and the user deletes "Mould", the next start would find an earlier group without its successor and rename it to "Mould". Settling first clears that folder. If it cannot be cleared, the deletion returns false and the group stays, which is better than reporting success for a group that would return.

A test should build each state directly in a temporary store and call `finishInterruptedRestore`. It should cover ".Mould.old" with a whole ".Mould.new", with one lacking PARAM.db, and with none at all, as well as "Mould" beside both hidden folders and a lone ".Mould.new". For each it should check the list of groups, the content of PARAM.db and that no hidden folder is left. Two more cases are worth pinning down: the outcome stays `None` when no restore was under way, and a group that is deleted beside a leftover ".Mould.old" does not come back at the next start.

@@ -5,6 +5,10 @@
  * reads the same plan and runs the same steps, which tell what is done from the files that exist,
  * not from a progress counter. The plan's state says what remains; while the plan file exists, no
  * new restore begins.
+ *
+ * A backup needs no plan: its three folders (the group, ".<name>.new" and ".<name>.old") tell by
+ * their existence how far it came. What a cut off backup left is settled at the next start, and
+ * before the same group is backed up or deleted.
  */
 #include "settings/paragroupstore.h"
 
@@ -57,6 +61,108 @@
 void restoreStep(const QString& group, const char* step)
 {
     qInfo("parameter group %s restore: %s", qUtf8Printable(group), step);
+}
+
+// The folders a backup of one group works with, all directly in the store, so that every move
+// between them is a rename.
+struct BackupFolders
+{
+    BackupFolders(const QDir& store, const QString& name)
+        : target(store.filePath(name)),
+          staging(store.filePath(QStringLiteral(".%1.new").arg(name))),
+          old(store.filePath(QStringLiteral(".%1.old").arg(name)))
+    {
+    }
+
+    QString target;  // the group itself
+    QString staging; // the copy being made
+    QString old;     // the earlier group while the new one takes its place
+};
+
+// PARAM.db is the last file a backup copies, and only after every camera folder was copied and
+// written through: a staging folder that holds it is whole.
+bool isWhole(const QString& staging)
+{
+    return QFileInfo(staging + QLatin1Char('/') + kParamDb).isFile();
+}
+
+// Removes a staging folder, PARAM.db first: a removal cut off half-way then leaves a folder that
+// isWhole refuses. True when nothing is left of it.
+bool discardStaging(const QString& staging)
+{
+    if (isWhole(staging)
+        && (!QFile::remove(staging + QLatin1Char('/') + kParamDb) || !DurableFile::sync(staging)))
+        return false;
+    return FileTree::removePath(staging);
+}
+
+// Takes back a swap that failed. A rename may have been done although it was reported as failed
+// (when only its flush failed), so the folders that exist decide, not the results of the renames.
+// True when the group is as it was before the swap.
+bool undoSwap(const BackupFolders& folders)
+{
+    // The staging folder is gone only when the new group has taken the group's name.
+    if (!QFileInfo::exists(folders.staging) && QFileInfo::exists(folders.target)) {
+        DurableFile::rename(folders.target, folders.staging);
+        if (!QFileInfo::exists(folders.staging))
+            return false;
+    }
+    // After a first backup there is no earlier group to give its name back.
+    if (QFileInfo::exists(folders.old) && !QFileInfo::exists(folders.target))
+        DurableFile::rename(folders.old, folders.target);
+    return !QFileInfo::exists(folders.old);
+}
+
+// Settles what a cut off backup of the group left. Between the two renames of the swap the group
+// has no folder of its name: the new one takes it when it is whole, else the earlier one gets it
+// back. In every other state the group is as it should be and only leftovers go; a staging folder
+// counts for nothing until the earlier group has made way for it. True when no leftover remains.
+bool settleBackup(const QDir& store, const QString& name)
+{
+    const BackupFolders folders(store, name);
+    if (QFileInfo::exists(folders.old) && !QFileInfo::exists(folders.target)) {
+        if (isWhole(folders.staging))
+            DurableFile::rename(folders.staging, folders.target);
+        if (!QFileInfo::exists(folders.target))
+            DurableFile::rename(folders.old, folders.target);
+        if (!QFileInfo::exists(folders.target)) {
+            qWarning("parameter group %s: its backup was cut off and the group cannot be put back; it is in %s",
+                     qUtf8Printable(name), qUtf8Printable(folders.old));
+            return false;
+        }
+        qWarning("parameter group %s: its backup was cut off; %s", qUtf8Printable(name),
+                 QFileInfo::exists(folders.old) ? "the new group is in place" : "the earlier group is back");
+    }
+    // The group's name must be on the disk before the earlier group goes.
+    if (QFileInfo::exists(folders.old)
+        && (!DurableFile::sync(store.path()) || !FileTree::removePath(folders.old))) {
+        qWarning("parameter group %s: %s could not be removed", qUtf8Printable(name), qUtf8Printable(folders.old));
+        return false;
+    }
+    if (!discardStaging(folders.staging)) {
+        qWarning("parameter group %s: %s could not be removed", qUtf8Printable(name),
+                 qUtf8Printable(folders.staging));
+        return false;
+    }
+    return true;
+}
+
+// Settles the cut off backups of all groups, found by their hidden folders.
+void settleBackups(const QDir& store)
+{
+    // The name may itself end in ".new" or ".old": the last ending is the backup's.
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.(new|old)$"));
+    // Collected first, because settling renames and removes folders of this list, and a group may
+    // have both of its hidden folders in it.
+    QStringList names;
+    for (const QString& folder : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const QString name = pattern.match(folder).captured(1);
+        // A folder that no backup can have made is left alone; no match gives an empty name.
+        if (ParaGroupStore::checkName(name) == ParaGroupStore::NameOk && !names.contains(name))
+            names << name;
+    }
+    for (const QString& name : qAsConst(names))
+        settleBackup(store, name);
 }
 
 } // namespace
@@ -120,7 +226,8 @@
 
 QStringList ParaGroupStore::groups() const
 {
-    // Hidden folders (the staging folders of an unfinished backup) are not groups.
+    // Hidden folders (the new and the earlier group of an unfinished backup) are not groups; the
+    // next start settles them.
     QStringList names = store.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     names.removeAll(kDefault);
     return names;
@@ -134,44 +241,58 @@
 
 // Copies into ".<name>.new", then swaps by two renames: the present group to ".<name>.old", the
 // new one to its name. Until the first rename the present group is untouched, so a failed copy
-// costs only the staging folder.
+// costs only the staging folder. Each rename is written through before the next step, so after a
+// cut at any moment settleBackup finds a whole group, the earlier or the new one.
 bool ParaGroupStore::backup(const QString& name, int cameras, int points) const
 {
     if (checkName(name) != NameOk || !ensureStore())
         return false;
-    const QString staging = groupPath(QStringLiteral(".%1.new").arg(name));
-    // Leftovers of an earlier attempt would otherwise end up in the new group.
-    FileTree::removePath(staging);
-    bool ok = QDir().mkpath(staging);
+    // Leftovers of an earlier attempt would otherwise end up in the new group, and an earlier group
+    // that still waits under its hidden name must get its own name back before it is replaced.
+    if (!settleBackup(store, name)) {
+        qWarning("parameter group %s: an earlier backup cannot be cleared away, nothing backed up",
+                 qUtf8Printable(name));
+        return false;
+    }
+    const BackupFolders folders(store, name);
+    bool ok = QDir().mkpath(folders.staging);
     // A camera folder that does not exist is left out of the group.
     for (const QString& folder : cameraFolders(cameras, points))
         if (QFileInfo(app.filePath(folder)).isDir())
-            ok = FileTree::copyTree(app.filePath(folder), staging + QLatin1Char('/') + folder) && ok;
+            ok = FileTree::copyTree(app.filePath(folder), folders.staging + QLatin1Char('/') + folder) && ok;
+    // The camera folders must be on the disk before PARAM.db is, which isWhole takes as the sign
+    // that all the rest is there. The application directory is synced too, since the store folder
+    // in it may be new.
+    ok = ok && DurableFile::syncTree(folders.staging) && DurableFile::sync(app.path());
     // A camera folder may be missing, but the copy of PARAM.db must succeed for the group to be
     // taken.
-    ok = ok && FileTree::copyFile(app.filePath(QStringLiteral("PARAM.db")), staging + QStringLiteral("/PARAM.db"));
+    ok = ok && FileTree::copyFile(app.filePath(kParamDb), folders.staging + QLatin1Char('/') + kParamDb);
     if (!ok) {
         qWarning("parameter group %s: backup failed, the store is left as it was", qUtf8Printable(name));
-        FileTree::removePath(staging);
-        return false;
-    }
-    // The old group makes way only for a complete new one.
-    const QString target = groupPath(name);
-    const QString old = groupPath(QStringLiteral(".%1.old").arg(name));
-    FileTree::removePath(old);
-    // On the first backup under a name there is no target, and only the second rename is needed.
-    if (QFileInfo::exists(target) && !QDir().rename(target, old)) {
-        FileTree::removePath(staging);
-        return false;
-    }
-    if (!QDir().rename(staging, target)) {
-        // Gives the earlier group its name back; after a first backup there is no old folder and
-        // this does nothing.
-        QDir().rename(old, target);
-        FileTree::removePath(staging);
-        return false;
-    }
-    FileTree::removePath(old);
+        discardStaging(folders.staging);
+        return false;
+    }
+    // The old group makes way only for a complete new one. On the first backup under a name there
+    // is no target, and only the second rename is needed.
+    const bool replacing = QFileInfo::exists(folders.target);
+    if ((replacing && !DurableFile::rename(folders.target, folders.old))
+        || !DurableFile::rename(folders.staging, folders.target)) {
+        if (undoSwap(folders))
+            qWarning("parameter group %s: backup failed, the store is left as it was", qUtf8Printable(name));
+        else
+            qWarning("parameter group %s: backup failed and could not be undone; what is left is settled at the "
+                     "next start or backup",
+                     qUtf8Printable(name));
+        // Discarded in either case: without it a later settling goes back to the earlier group,
+        // as the reported failure says.
+        discardStaging(folders.staging);
+        return false;
+    }
+    // The new group is in place and on the disk, so a failure here costs only space until the
+    // folder is settled.
+    if (!FileTree::removePath(folders.old))
+        qWarning("parameter group %s: the earlier group in %s could not all be removed", qUtf8Printable(name),
+                 qUtf8Printable(folders.old));
     qInfo("parameter group %s backed up", qUtf8Printable(name));
     return true;
 }
@@ -305,9 +426,12 @@
 
 // The plan file decides the path: absent means nothing live was changed, "finished" or "undone"
 // leaves only folders to clear, and any other state runs the renames again. Going forward is tried
-// first, going back only when that fails.
+// first, going back only when that fails. Cut off backups are settled here as well, because this
+// runs at the start; they have no part in the returned outcome, which speaks of the restore alone.
 ParaGroupStore::Recovery ParaGroupStore::finishInterruptedRestore() const
 {
+    // Independent of the plan: a backup changes only the store, a restore only the live files.
+    settleBackups(store);
     Recovery recovery;
     Plan plan;
     if (!QFileInfo::exists(planPath())) {
@@ -555,7 +679,9 @@
 {
     if (checkName(name) != NameOk)
         return false;
-    const bool ok = FileTree::removePath(groupPath(name));
+    // What a backup left goes first: an earlier group still kept in ".<name>.old" would otherwise
+    // take the deleted group's name at the next start. When it cannot be cleared, the group stays.
+    const bool ok = settleBackup(store, name) && FileTree::removePath(groupPath(name));
     qInfo("parameter group %s %s", qUtf8Printable(name), ok ? "deleted" : "could not be deleted");
     return ok;
 }
